The selection checks must leave their output argument alone when they refuse, but after the refused "mot" selection the tests look only at the returned flag. Reading text from a combo box and an integer from a radio button group also need coverage. Pin down accepted and refused selections for both, including output values and warnings, so that a settings window cannot silently pick up a wrong value.

The tests select "mot" in the combo box, call Selection_Entier and expect false. Nothing then looks at value, although a refusal is supposed to leave it untouched. If the conversion stored 0 before failing, the call would still return false and raise its warning, and the test would still pass. A caller that keeps a setting in that variable would lose it without any sign. Since value holds 200 from the accepted selection just before, one more expectation after the refusal is enough: an overwritten 0 passes today and would fail against the expected 200.

The second need concerns the overloads. TqynVerif declares Selection_Texte and Selection_Entier for both a QComboBox and a QButtonGroup, and each pair can go wrong independently because the selected item is obtained differently. I want the text form exercised on a combo box and the integer form on a radio group. I put them in a separate test, because the existing one ends by asserting exactly 4 requests and reads them by index. More refusals in the middle of it would shift those positions and make the list harder to follow.

For the combo box, text starts as "avant". With the current index at -1, Selection_Texte must return false and leave "avant" in place; with index 1 it must return true and give "fin". The starting text matters, because an empty string could not be told apart from a result that had been cleared.

For the radio group, value starts at -99, which none of the buttons can produce. The button labelled "auto" has id 0 and the one labelled "300" has id 1. With nothing checked, the call is refused. With "auto" checked, there is a selection but no integer in it, so the call is refused again and value stays at -99. With "300" checked, the call succeeds and value becomes 300. I keep the ids different from the labels on purpose: an implementation that returned the id would give 1 and fail. The header says that the checked button stands for the selected item, so I expect its label to be converted just as a combo box entry is. The implementation is probably shared to that extent, and running the test will confirm it.

Each refusal should raise one warning, so the new test expects 3 requests: one naming "la qualité" and two naming "la résolution". Checking the messages as well as the count shows that the hint reaches the user in both refused radio cases, and that a non-numeric label gets the same wording as a missing selection. The added expectation after "mot" makes no further call, so the existing total of 4 requests still holds. Only tests are involved here, and the validators themselves need no change.

@@ -81,6 +81,8 @@
     // "mot" is selected but is not an integer, so it is refused with the same wording as an empty
     // selection.
     EXPECT_FALSE(TqynVerif::Selection_Entier("la résolution", &combo, value));
+    // The refusal keeps the 200 read from the previous item.
+    EXPECT_EQ(value, 200);
     EXPECT_FALSE(TqynVerif::Selection("le mode", static_cast<const QComboBox *>(nullptr)));
 
     QButtonGroup group;
@@ -102,3 +104,39 @@
     EXPECT_EQ(requests[1].Message, "Veuillez sélectionner la résolution.");
     EXPECT_EQ(requests[3].Message, "Veuillez sélectionner le mode.");
 }
+
+TEST(QynControleSaisieTest, RefusedSelectionLeavesTheOutputUnchanged)
+{
+    TDialogCapture dialogs;
+    QComboBox combo;
+    combo.addItems({"rapide", "fin"});
+    combo.setCurrentIndex(-1);
+    QString text = "avant";
+    EXPECT_FALSE(TqynVerif::Selection_Texte("la qualité", &combo, text));
+    EXPECT_EQ(text, "avant");
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(TqynVerif::Selection_Texte("la qualité", &combo, text));
+    EXPECT_EQ(text, "fin");
+
+    // The ids differ from the labels, so the value read must come from the label.
+    QButtonGroup group;
+    QRadioButton automatic("auto");
+    QRadioButton dpi("300");
+    group.addButton(&automatic, 0);
+    group.addButton(&dpi, 1);
+    int value = -99;
+    EXPECT_FALSE(TqynVerif::Selection_Entier("la résolution", &group, value));
+    EXPECT_EQ(value, -99);
+    automatic.setChecked(true);
+    EXPECT_FALSE(TqynVerif::Selection_Entier("la résolution", &group, value));
+    EXPECT_EQ(value, -99);
+    dpi.setChecked(true);
+    EXPECT_TRUE(TqynVerif::Selection_Entier("la résolution", &group, value));
+    EXPECT_EQ(value, 300);
+
+    const auto &requests = dialogs.Recorder().Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].Message, "Veuillez sélectionner la qualité.");
+    EXPECT_EQ(requests[1].Message, "Veuillez sélectionner la résolution.");
+    EXPECT_EQ(requests[2].Message, "Veuillez sélectionner la résolution.");
+}
